The tests of the older whole-check calculation mostly give it one item of a kind at a time. A routine that handled only the first income, tax line or unused item of a list would therefore still pass, and a tax cleared by another tax's exemption is checked for one pairing only. Extend the tests so that several incomes, tax lines and unused items stand together, each exemption is tried against the other two taxes, and the lines of unused items are shown to follow the items when built again. All existing checks must remain.

The weakness is in the shape of the inputs. The calculation works on linked lists, of incomes, deductions, check lines and unused items, but the tests rarely put two entries of the same kind where walking the list matters. A walk that stops after the head gives the same result as a correct walk when the list has one entry, so such a defect passes unnoticed.

The exemption test shows this clearly. Each row of its table adds a deduction at index 0, and after each row the lines and items are disposed, because the next row adds its deduction at index 0 again. CALCULATOR_CHECKEXEMPTS therefore meets a check with a single line each time. Its header promises that every deduction line of an exempt tax gets the amount 0, and the word "every" is the part that this test does not exercise.

I add a test with six deduction lines on one check, for an employee exempt from federal and state tax. The lines are Misc, Federal, Union, State, Local and Second State, each with its amount set to 500. The expected amounts are 500, 0, 500, 0, 500 and 0. Kept and cleared lines alternate, so a walk that stops at the first line, at the first tax it clears or at the first line it keeps fails on at least one of them.

To take one wrong version, suppose the routine stopped after the first line it cleared. In the present table a federal line of 500 with the federal exemption becomes 0, and the row passes. In the six-line test the Federal line becomes 0 as well, but State and Second State stay at 500 where 0 is expected. The state tax appears twice for a similar reason: a version that clears one line per tax leaves Second State at 500.

I read the amounts through the handles that PROCESSPAYROLLUNIT_APPENDLINE returns, as the table test does, and set each amount by hand. That way the result depends only on the exemption check, not on how a tax would be computed. Going through CALCULATOR_DOCALCULATION with real tax items would probably bring tax tables into the test, and a failure would then say less about the exemptions.

The table has a smaller gap. Of the rows that pair a tax with another tax's exemption, there is one: a state tax under the federal exemption. If the routine mistook the local bit for the state bit, no crossed row would notice. With three taxes there are six such pairings, so I add the other five, each expecting the line to keep its 500. They fit the existing row layout, with one exemption bit per row, so the table's comment and the loop stay valid as they are.

The unused items have the same problem as the exempt lines. The present test has one unused income, Bonus, and one unused deduction, Dues. It shows that an income line comes before a deduction line, but not that a second income or a second deduction gets a line at all. It also checks only the title of the Dues line, so a wrong kind, item index or year-to-date total on that line goes unseen.

I give Dues a year-to-date amount of 1200 and check its kind, its item index 4, its amount 0 and that total. The new multi-item test has two incomes and two deductions with totals 100, 200, 300 and 400. It expects four lines titled Bonus, Tips, Dues and Union with those totals in that order. A version that converted only the heads would give two lines, Bonus and Dues, and would fail on the size before any field is read.

One of those incomes is hourly, with 8 hours entered. The header says that the line of an unused item has hours 0, so this is a case where copying the entry would be a visible mistake. I check hours and amount on all four lines. I leave out the rate, because the header does not say what it becomes, and a test should not fix a value that nobody has promised.

Rebuilding deserves its own test. Today CALCULATOR_CONVERTUNUSEDITEMSTOYTDS is called twice with nothing changed in between, which rules out appending but not a version that keeps the first result. The new test changes the total of Dues from 1200 to 2400 between two calls and expects one line with 2400. It then disposes the item and expects no lines after a third call, since leftover lines for items that have gone would be wrong too.

Three tests now need items on the unused lists. The present test moves them there by hand, setting the two unused heads and clearing the two ordinary ones, with a comment about why clearing matters: an item hanging from two lists would leave one of them pointing at a freed handle. Repeating that in every test invites forgetting a line, so I move it into the fixture as moveItemsToUnused and keep the explanation there. It covers incomes and deductions, the two kinds that these tests move.

A second fixture function, unusedLines, copies the line records into a vector. The copies give a simple size check and remain readable after the lines have been built again. They must not be used to follow the next handles, and no test does so. I considered widening CheckLine instead, but it has no year-to-date field, and it belongs to a shared header that other tests may rely on.

For the ordinary calculation I add a check with two salaries, 1000 and 250, and a deduction of 10. Lines hold hundredths, so the incomes become 100000 and 25000, the gross pay 125000 and the net pay 124000. A calculation that counted only the first income would give a gross of 100000. The comparison of titles is needed in both calculation tests, so it becomes the fixture function checkTitles, and the existing test compares the same four titles through it.

Every expectation follows from the header's description or from values that the existing tests already rely on. The one thing I take on trust is that lines within one kind keep the order of their items, which is very probably so because the existing title list already shows Misc before Union. No existing check is dropped: the test for a second Dues-like leftover still looks at the line after Dues, and the Dues title is still compared.

@@ -45,6 +45,27 @@
         ScriptedUser::Get().clear();
         CheckFixture::TearDown();
     }
+    // The titles of the check's lines, in order.
+    static std::vector<std::string> checkTitles() {
+        std::vector<std::string> out;
+        for (const CheckLine& c : lines()) out.push_back(c.title);
+        return out;
+    }
+    // Hands the incomes and deductions added so far to the lists of unused items. The heads they
+    // came from are cleared: otherwise each item would hang from two lists, and disposing one would
+    // leave the other pointing at a freed handle.
+    static void moveItemsToUnused() {
+        GLOBALVARIABLES_G_IGNOREDFIRSTINCOME = GLOBALVARIABLES_FIRSTINCOME;
+        GLOBALVARIABLES_FIRSTINCOME = nullptr;
+        GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING = GLOBALVARIABLES_FIRSTWITHHOLDING;
+        GLOBALVARIABLES_FIRSTWITHHOLDING = nullptr;
+    }
+    // The lines of the unused items, copied out; the copies' next handles are not to be followed.
+    static std::vector<YTDRecinMem> unusedLines() {
+        std::vector<YTDRecinMem> out;
+        for (YTDRecInMemHndl h = GLOBALVARIABLES_G_IGNOREDFIRSTYTD; h; h = (**h).next) out.push_back(**h);
+        return out;
+    }
     Handle savedDefaults_ = nullptr;
     Handle defaults_ = nullptr;
 };
@@ -55,12 +76,9 @@
     deduction(1, "Union", Bits({dtGarnishment}), Bits({mwNormal}), 25);
     employer(0, "Match", Bits({ctMisc}), Bits({mwNormal}), 40);
     ASSERT_TRUE(CALCULATOR_DOCALCULATION());
-    const std::vector<CheckLine> l = lines();
-    std::vector<std::string> titles;
-    for (const CheckLine& c : l) titles.push_back(c.title);
     // Comparing the whole list shows that each item gave exactly one line, with the income first,
     // then the deductions, then the employer's item.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Salary", "Misc", "Union", "Match"}));
+    EXPECT_EQ(checkTitles(), (std::vector<std::string>{"Salary", "Misc", "Union", "Match"}));
     // Items are entered in whole units and lines hold hundredths: 10 becomes 1000, and the salary
     // of 1000 becomes 100000.
     EXPECT_EQ(line(kItemDeduction, 0).amount, 1000);
@@ -68,6 +86,18 @@
     EXPECT_EQ(SETPRINTUNIT_GROSSPAY, 100000);
     // 96500: the employer's 40 has a line but does not reduce the net pay.
     EXPECT_EQ(SETPRINTUNIT_NETPAY, 100000 - 1000 - 2500);
+}
+
+TEST_F(WholeCheckCalculator, EveryIncomeCountsInTheGross) {
+    salary(0, 1000);
+    salary(1, 250, 0.0, "Second");
+    deduction(0, "Misc", Bits({dtMisc}), Bits({mwNormal}), 10);
+    ASSERT_TRUE(CALCULATOR_DOCALCULATION());
+    EXPECT_EQ(checkTitles(), (std::vector<std::string>{"Salary", "Second", "Misc"}));
+    EXPECT_EQ(line(kItemIncome, 0).amount, 100000);
+    EXPECT_EQ(line(kItemIncome, 1).amount, 25000);
+    EXPECT_EQ(SETPRINTUNIT_GROSSPAY, 125000);
+    EXPECT_EQ(SETPRINTUNIT_NETPAY, 125000 - 1000);
 }
 
 TEST_F(WholeCheckCalculator, AnEmployeeWithoutIncomesGetsNoCheck) {
@@ -96,6 +126,11 @@
         {"state, exempt", Bits({dtState}), Bits({mwNormal}), efExemptState, 0},
         {"local, exempt", Bits({dtLocal}), Bits({mwNormal}), efExemptLocal, 0},
         {"state, federal exempt", Bits({dtState}), Bits({mwNormal}), efExemptFederal, 500},
+        {"state, local exempt", Bits({dtState}), Bits({mwNormal}), efExemptLocal, 500},
+        {"federal, state exempt", Bits({dtFederal}), Bits({mwNormal}), efExemptState, 500},
+        {"federal, local exempt", Bits({dtFederal}), Bits({mwNormal}), efExemptLocal, 500},
+        {"local, federal exempt", Bits({dtLocal}), Bits({mwNormal}), efExemptFederal, 500},
+        {"local, state exempt", Bits({dtLocal}), Bits({mwNormal}), efExemptState, 500},
         {"misc whose method word has bit 0", Bits({dtMisc}), 1, efExemptFederal, 500},
     };
     for (const Case& c : cases) {
@@ -115,16 +150,33 @@
     }
 }
 
+TEST_F(WholeCheckCalculator, EveryExemptTaxLineOfTheCheckIsCleared) {
+    employee().flags = Bits({efExemptFederal, efExemptState});
+    // Kept and cleared lines alternate and one tax comes twice, so stopping early at any line shows.
+    struct Row {
+        const char* name;
+        LongInt typeWord, amount;
+    } const rows[] = {
+        {"Misc", Bits({dtMisc}), 500},   {"Federal", Bits({dtFederal}), 0}, {"Union", Bits({dtGarnishment}), 500},
+        {"State", Bits({dtState}), 0},   {"Local", Bits({dtLocal}), 500},   {"Second State", Bits({dtState}), 0},
+    };
+    std::vector<YTDRecInMemHndl> made;
+    for (const Row& r : rows) {
+        RecInMemHndl item = deduction(SmallInt(made.size()), r.name, r.typeWord, Bits({mwNormal}), 5);
+        made.push_back(PROCESSPAYROLLUNIT_APPENDLINE(item));
+        (**made.back()).rec.amount = 500;
+    }
+    CALCULATOR_CHECKEXEMPTS();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ((**made[i]).rec.amount, rows[i].amount) << rows[i].name;
+    }
+}
+
 TEST_F(WholeCheckCalculator, UnusedItemsBecomeLinesWithoutAmounts) {
     RecInMemHndl bonus = AddItem(kItemIncome, 3, "Bonus", 0, Bits({mwNormal}), 250);
     RecInMemHndl dues = AddItem(kItemDeduction, 4, "Dues", Bits({dtMisc}), Bits({mwNormal}), 12);
-    // Moved to the lists of unused items.
-    GLOBALVARIABLES_G_IGNOREDFIRSTINCOME = bonus;
-    // Without clearing the heads, each item would hang from two lists, and disposing one would
-    // leave the other pointing at a freed handle.
-    GLOBALVARIABLES_FIRSTINCOME = nullptr;
-    GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING = dues;
-    GLOBALVARIABLES_FIRSTWITHHOLDING = nullptr;
+    moveItemsToUnused();
+    (**dues).ytdAmount = 1200;
     (**bonus).ytdAmount = 75000;
     (**bonus).jobId = 7;
     CALCULATOR_CONVERTUNUSEDITEMSTOYTDS();
@@ -139,11 +191,50 @@
     EXPECT_EQ((**first).rec.amount, 0);
     EXPECT_EQ((**first).ytdAmount, 75000);
     EXPECT_EQ((**first).rec.job, 7);
-    ASSERT_NE((**first).next, nullptr);
-    EXPECT_EQ(std::string((**(**first).next).title.bytes()), "Dues");
+    YTDRecInMemHndl second = (**first).next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string((**second).title.bytes()), "Dues");
+    EXPECT_EQ((**second).rec.kind, kItemDeduction);
+    EXPECT_EQ((**second).rec.item, 4);
+    EXPECT_EQ((**second).rec.amount, 0);
+    EXPECT_EQ((**second).ytdAmount, 1200);
     // Two items must give two lines even after two calls; appending would have left a second Bonus
     // here.
     EXPECT_EQ((**(**first).next).next, nullptr);
 }
 
+TEST_F(WholeCheckCalculator, SeveralUnusedItemsKeepTheirOrderAndTotals) {
+    (**salary(0, 250, 0.0, "Bonus")).ytdAmount = 100;
+    (**hourly(1, 15, 8, "Tips")).ytdAmount = 200;
+    (**deduction(0, "Dues", Bits({dtMisc}), Bits({mwNormal}), 12)).ytdAmount = 300;
+    (**deduction(1, "Union", Bits({dtGarnishment}), Bits({mwNormal}), 25)).ytdAmount = 400;
+    moveItemsToUnused();
+    CALCULATOR_CONVERTUNUSEDITEMSTOYTDS();
+    const std::vector<YTDRecinMem> made = unusedLines();
+    const std::vector<std::string> titles = {"Bonus", "Tips", "Dues", "Union"};
+    ASSERT_EQ(made.size(), titles.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(std::string(made[i].title.bytes()), titles[i]);
+        EXPECT_EQ(made[i].ytdAmount, LongInt(100 * (i + 1))) << titles[i];
+        // Neither the amounts nor the 8 hours entered for Tips reach the lines.
+        EXPECT_EQ(made[i].rec.amount, 0) << titles[i];
+        EXPECT_EQ(made[i].rec.hours, 0) << titles[i];
+    }
+}
+
+TEST_F(WholeCheckCalculator, UnusedLinesFollowTheItemsWhenBuiltAgain) {
+    RecInMemHndl dues = deduction(0, "Dues", Bits({dtMisc}), Bits({mwNormal}), 12);
+    moveItemsToUnused();
+    (**dues).ytdAmount = 1200;
+    CALCULATOR_CONVERTUNUSEDITEMSTOYTDS();
+    (**dues).ytdAmount = 2400;
+    CALCULATOR_CONVERTUNUSEDITEMSTOYTDS();
+    ASSERT_EQ(unusedLines().size(), 1u);
+    EXPECT_EQ(unusedLines().front().ytdAmount, 2400);
+    // With the item gone, its line goes too.
+    diskutils::DisposeItemChain(GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING);
+    CALCULATOR_CONVERTUNUSEDITEMSTOYTDS();
+    EXPECT_TRUE(unusedLines().empty());
+}
+
 }  // namespace
